The information browser benchmark measures the search of the kept index files by key, but not the search by a range of dates, which the same function does when it is given no keys. A slowdown in the date path would therefore go unnoticed. The benchmark should also time a date search that finds nothing, report it against reading the same files whole, and make sure the date search really reaches the records.

The registered benchmarks cover a fill, a header sort, a key search and two baselines. In the ratios printed at the end, the search appears once, as BM_SearchKeptFiles against BM_ReadTheFilesAlone with a goal of 1.5. FindKeyInIndex has a second mode, however: with an empty key array it selects the records dated from lFromDate to lToDate, both inclusive. That mode compares dates instead of scanning titles, so its cost can change without moving the key figure, and nothing printed today would show it.

I add BM_SearchKeptFilesByDate as a benchmark of its own. Running the existing search benchmark with an argument looks shorter, but the library would then add the argument to the reported name, and PrintRatio is given the plain name "BM_SearchKeptFiles". A separate function leaves that name and its ratio alone. BM_ReadTheFilesAlone remains the right denominator, because both searches go through the same folder.

The timed range must match nothing, so that the figure measures reading and comparing rather than writing hits. The index files carry dates from 20260101 to 20260128, so the range 20250101 to 20251231 gives 0 hits. Zero alone is weak evidence, though, because a search that opened no file would also return 0 and would look very fast. Before the loop I therefore search once from 20260101 to 20260101. With the inclusive bounds this must add at least one hit, and a result of 0 ends the benchmark with an error. I do not expect an exact count, because hits already in the result file are not added again, and how identical records from different files are counted would still have to be checked.

The check writes a result file, and FindKeyInIndex reads that file at the start of each search. If it stayed, every timed pass would also load those hits, and when the library calls the benchmark function again to settle the iteration count, the check could find its hits already stored and return 0. CFile::Remove after the check solves both problems. The file is named bench_dates.fav, so the key search's own result file is not involved. The check runs outside the timed loop and does not count towards the measurement.

Today the output ends with the ratio for "a search of 1,000 files of 1,000 records"; afterwards a further ratio for the date search follows it, also with a goal of 1.5. I choose the same goal because comparing a date should cost no more than looking for a key in a title, but whether the present code meets it still has to be measured. What this benchmark pins down is that a range holding record dates finds something and a range before them finds nothing. The introductory comments mention only the key search, so they have to name the date search as well.

@@ -1,7 +1,8 @@
 // The information data browser and its search. A fill of 10,000 server items (rows made,
 // sorted newest first) and a header sort of them against std::sort of the same 63-byte
 // keys (goal at most 5 each); the search of 1,000 kept index files of 1,000 records by a
-// key that no title holds against reading the same files whole (goal at most 1.5).
+// key that no title holds, and by a range of dates that no record falls in, against
+// reading the same files whole (goal at most 1.5 each).
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Times the browser's fill and header sort on items held in memory, and the key search on index
+// Times the browser's fill and header sort on items held in memory, and both searches on index
 // files on disk, each beside a plain baseline. MakeItems and MakeFiles prepare the data once,
 // before the benchmarks run. Fill passes pointers to the shared items to the one dialog that
 // Browser() hands out, and the sort baseline takes its keys from the same items. The search and
@@ -147,10 +148,30 @@
   }
 }
 
+void BM_SearchKeptFilesByDate(benchmark::State& state) {
+  // Without keys the search goes by the dates. MakeFiles dates the records 20260101 to 20260128.
+  const CStringArray noKeys;
+  std::atomic<long> stop{0};
+  const CString result = ZetSearchPath() + "bench_dates.fav";
+  // No hits would also come from a search that reads nothing, so a day that the files hold must be
+  // found first, outside the timed loop.
+  if (FindKeyInIndex(Folder(), noKeys, 20260101, 20260101, "s", "k", "t.ini", result, ".idx", nullptr, stop) == 0) {
+    state.SkipWithError("no hit");
+    return;
+  }
+  // The search reads its result file, so the hits must not stay for the timed passes, nor for the
+  // next call of this function, which would find them stored already.
+  CFile::Remove(result);
+  for (auto _ : state)
+    if (FindKeyInIndex(Folder(), noKeys, 20250101, 20251231, "s", "k", "t.ini", result, ".idx", nullptr, stop) != 0)
+      state.SkipWithError("a hit");
+}
+
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortOfTheKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeptFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeptFilesByDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTheFilesAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -173,6 +194,7 @@
   reporter.PrintRatio("a fill of 10,000 items", "BM_Fill", "BM_StdSortOfTheKeys", 5);
   reporter.PrintRatio("a header sort of 10,000 items", "BM_HeaderSort", "BM_StdSortOfTheKeys", 5);
   reporter.PrintRatio("a search of 1,000 files of 1,000 records", "BM_SearchKeptFiles", "BM_ReadTheFilesAlone", 1.5);
+  reporter.PrintRatio("a search of the same files by date", "BM_SearchKeptFilesByDate", "BM_ReadTheFilesAlone", 1.5);
   if (CDlgKqInfoDataBrowse::s_pSingleton) CDlgKqInfoDataBrowse::s_pSingleton->DestroyWindow();
   if (Browser()) Browser()->DestroyWindow();
   main->DestroyWindow();
